The factory constructs each object from a name-and-class list of its own, while the object type number of every make operation stands only in the header's make lists. Nothing compares the two, so a number given to the wrong operation builds cleanly and the factory still constructs by name. The player's unit and building counts go by those numbers, so such a slip surfaces only in play. We want the build to stop when a listed make operation and its type number do not belong to the same class. Objects made today must stay the same.

The factory's make operations come from two X-macro lists in this source file, each entry pairing an operation name with a class, for example X(Apc, apc). JX_DEFINE_MAKE turns that entry into makeApc, whose body is "return new apc(position, owner);". The object type number plays no part in any of this.

The number does exist elsewhere. The header player3d.h has its own two lists over the same operations, written as X(Apc, 15), and uses them to declare the virtual functions. Its declaration macro accepts the number but drops it. So the names are listed twice, and the numbers are listed once without anything reading them against the classes.

That matters because the numbers are not decoration. The unit and building counts are booked by type number, and the code that turns a requested type into a make call probably dispatches on the same lists, though that still has to be checked. If a number moves to the wrong entry, the factory is none the wiser: it constructs by name and never learns which type was meant.

Take the header entry X(Ltank, 11) and suppose someone writes 12 there by mistake. Under the present lines makeLtank still expands to "new ltank(position, owner)", because the number never reaches the expansion. The program compiles and links, and any user of the header's number now connects type 12 with a light tank while mediumtank also claims 12.

The cure I choose is to let the header's lists drive the definitions and to let this file state only which class each type number stands for. JX_PLAYER_UNIT_CLASSES and JX_PLAYER_BUILDING_CLASSES hold X(type, class) entries in type order. Each entry becomes a specialization of madeClass that carries the class as `made` and its text as `kName`. The make macro then looks the class up by the number that the header gives.

Lookup by number alone would be worse than what is there now, because a wrong number would silently construct the wrong class. So each generated method also has a static_assert that the operation's name matches the class found. The lists follow one convention: the operation name is the class name with a capital first letter, as in ViperHq and viperHq or TrDebris and trDebris. namesClass tests exactly that, by comparing the position of the first letter in the alphabet and then the rest of the text.

With the mistaken X(Ltank, 12), the new lines look up madeClass<12>, whose kName is "mediumtank". The first letters give 11 for 'L' and 12 for 'm', so namesClass is false and the compiler stops with "makeLtank has the number of another class: 12". With the correct X(Apc, 15), both first letters give 0, both remainders are "pc", and the method constructs an apc just as before.

I considered keeping the name-and-class lists and adding the number as a third column. That would leave the operation names written in two places and still need a separate comparison with the header. I also considered comparing the header's number with a kType constant in each class. Several classes have one, laser and bridge among them, but I would have to confirm that every listed class does, and a check that quietly skips some entries is not much of a check.

Other slips need covering too. A header number with no class, such as 99, reaches only the declaration of madeClass, so using its members fails to compile. A type entered twice in the class lists defines the same specialization twice, which is also an error. A repeated number in the header fails the name comparison for at least one of the two operations, since their names differ.

One case could become looser if I did nothing about it. Today a name in this file without a declaration in the header is a compile error, because the method definition matches nothing. In the new shape a class entry that no make operation uses would just sit there. I therefore count both sides with JX_COUNT_ENTRY and assert that the totals agree. Each operation must find a class of its own name, so equal totals mean that no class is left over.

Type 68 is deliberately absent from the building list. It is the manufacture facility, whose class manF takes a part number as a third constructor argument and is made by makeManF, so it does not fit the two-argument expansion. The header's building list leaves 68 out as well, and the two counts agree without a special case.

The specializations have to live in the same unnamed namespace as the template. Reopening it after the class lists is enough, since an unnamed namespace is the same one throughout a source file. The class lists themselves stay macros, because they are expanded twice: once for the specializations and once for the count. Several entries share a line, which keeps the whole numbering in view at once.

Nothing changes for callers. The operations keep their names, parameters and return type, and each constructs the same class with the same position and owner. The expansions stay at the two points where the methods are defined now, and no lookup happens at run time, since madeClass is resolved by the compiler. The only new dependency is the standard header string_view, and its constexpr comparison suits the static_assert.

The new guarantee is checked by building, so a run-time test cannot show the failing side. What a test should still pin down is that each make operation yields an object whose own type is the number in the header's list. That covers the one relation the compiler does not compare here, namely the number a constructor passes to its base. For a manual check, I would swap two numbers in the header for a moment and confirm that the build stops at both operations.

@@ -1,6 +1,8 @@
 // The game's object factory: each make operation constructs its class at the position for the
 // owner. The constructors register the object themselves (handle, live-object list, counts, grid),
 // so the made object is the whole result; a refused argument answers null.
+// The header's lists say which make operations exist and for which object type; the lists here say
+// which class each object type is. The build stops where the two disagree.
 #include "players/player3d.h"
 
 #include "buildings/ManF.h"
@@ -72,6 +74,8 @@
 
 #include "oxlockstep.h"
 
+#include <string_view>
+
 namespace {
 
 // Both ends are inclusive, so the accepted range is the five values 164, 165, 166, 167 and 168.
@@ -85,6 +89,16 @@
 // but must stay. It ties the class to the text "player3D", and serialize spells the same text out
 // again, so a rename has to change both places.
 poNDynCreate::factory<player3D> factory("player3D");
+
+// The class of an object type: `made` is the class, `kName` its name as text. Only the types in
+// the class lists below get a definition, so using any other type does not compile.
+template <int32_t type> struct madeClass;
+
+// Whether a make operation's name is the class's name with a capital first letter, which is how
+// the header's lists name their operations.
+constexpr bool namesClass(std::string_view name, std::string_view cls) {
+    return name[0] - 'A' == cls[0] - 'a' && name.substr(1) == cls.substr(1);
+}
 
 } // namespace
 
@@ -100,99 +114,73 @@
     playerImplementation::serialize(archive, loading);
 }
 
-// The class each make operation constructs, in the factory's slot order (the facility part
-// between the two halves).
-#define JX_PLAYER_CLASSES_BEFORE_FACILITY(X)                                                       \
-    X(Apc, apc)                                                                                    \
-    X(Laser, laser)                                                                                \
-    X(Psycho, psycho)                                                                              \
-    X(Pyro, pyro)                                                                                  \
-    X(Tough, tough)                                                                                \
-    X(Sniper, sniper)                                                                              \
-    X(Exexpert, exexpert)                                                                          \
-    X(Spy, spy)                                                                                    \
-    X(Engineer, engineer)                                                                          \
-    X(ConstRob, constRob)                                                                          \
-    X(Htank, htank)                                                                                \
-    X(Scoutvehicle, scoutvehicle)                                                                  \
-    X(Mradar, mradar)                                                                              \
-    X(Shockv, shockv)                                                                              \
-    X(Disrupter, disrupter)                                                                        \
-    X(Cruiser, cruiser)                                                                            \
-    X(Destroyer, destroyer)                                                                        \
-    X(Battlecruiser, battlecruiser)                                                                \
-    X(Scoutheli, scoutheli)                                                                        \
-    X(Wasp, wasp)                                                                                  \
-    X(Stealth, stealth)                                                                            \
-    X(Fighter, fighter)                                                                            \
-    X(Ltank, ltank)                                                                                \
-    X(Mediumtank, mediumtank)                                                                      \
-    X(Mortartank, mortartank)                                                                      \
-    X(Attaheli, attaheli)                                                                          \
-    X(Tranheli, tranheli)                                                                          \
-    X(Thebug, thebug)                                                                              \
-    X(Gunboat, gunboat)                                                                            \
-    X(MissShip, missShip)                                                                          \
-    X(Mobmiss, mobmiss)
-
-// In each entry the first word completes the method name and the second is the class to construct,
-// so X(ViperHq, viperHq) leads to makeViperHq building a viperHq. The two differ in case and
-// cannot be swapped. A new entry also needs a matching make declaration in the class, the header
-// of the constructed class, and a constructor taking a position and an owner. Every line but the
-// last must end in a backslash, or the list is cut short.
-#define JX_PLAYER_CLASSES_AFTER_FACILITY(X)                                                        \
-    X(Weaponf, weaponf)                                                                            \
-    X(Airhanger, airhanger)                                                                        \
-    X(Robotf, robotf)                                                                              \
-    X(TechCentre, techCentre)                                                                      \
-    X(WeatherCentre, weatherCentre)                                                                \
-    X(WallTower, wallTower)                                                                        \
-    X(DefTower, defTower)                                                                          \
-    X(GunTower, gunTower)                                                                          \
-    X(Wall, wall)                                                                                  \
-    X(Wallgate, wallgate)                                                                          \
-    X(Bridge, bridge)                                                                              \
-    X(CommandCentre, commandCentre)                                                                \
-    X(Teleporter, teleporter)                                                                      \
-    X(Repairbay, repairbay)                                                                        \
-    X(Bunker, bunker)                                                                              \
-    X(Researchf, researchf)                                                                        \
-    X(Refinery, refinery)                                                                          \
-    X(Forcegenerator, forcegenerator)                                                              \
-    X(Converter2, converter2)                                                                      \
-    X(Shipyard, shipyard)                                                                          \
-    X(Heavygun, heavygun)                                                                          \
-    X(Antiairgun, antiairgun)                                                                      \
-    X(Antitankgun, antitankgun)                                                                    \
-    X(Antimissilegun, antimissilegun)                                                              \
-    X(Radar, radar)                                                                                \
-    X(Mine1, mine1)                                                                                \
-    X(Mine2, mine2)                                                                                \
-    X(Store1, store1)                                                                              \
-    X(CrashHeli, crashHeli)                                                                        \
-    X(TrDebris, trDebris)                                                                          \
-    X(Prison, prison)                                                                              \
-    X(PowCamp, powCamp)                                                                            \
-    X(CommTower, commTower)                                                                        \
-    X(Intelligence, intelligence)                                                                  \
-    X(Interrogation, interrogation)                                                                \
-    X(Vault, vault)                                                                                \
-    X(ViperHq, viperHq)                                                                            \
-    X(Senate, senate)
-
-// The ## operator joins the entry's first word to "make": X(Apc, apc) becomes makeApc(position,
-// owner) with the body "return new apc(position, owner);". The returned pointer converts
+// The class of each object type, X(object type, class), in type order whatever the slot order of
+// the make operations is. First the units, types 1 to 31.
+#define JX_PLAYER_UNIT_CLASSES(X)                                                                  \
+    X(1, laser) X(2, psycho) X(3, pyro) X(4, tough)                                                \
+    X(5, sniper) X(6, exexpert) X(7, spy) X(8, engineer)                                           \
+    X(9, constRob) X(10, htank) X(11, ltank) X(12, mediumtank)                                     \
+    X(13, mortartank) X(14, mobmiss) X(15, apc) X(16, scoutvehicle)                                \
+    X(17, mradar) X(18, shockv) X(19, disrupter) X(20, scoutheli)                                  \
+    X(21, attaheli) X(22, tranheli) X(23, thebug) X(24, wasp)                                      \
+    X(25, stealth) X(26, fighter) X(27, gunboat) X(28, cruiser)                                    \
+    X(29, destroyer) X(30, battlecruiser) X(31, missShip)
+
+// The buildings, types 32 to 70. Type 68 is left out: it is the facility, whose constructor takes a
+// part as well, so makeManF makes it. A new class needs an entry in one of these lists and one with
+// the same number in the header's, its own header, and a constructor taking a position and an
+// owner. Every line but the last must end in a backslash, or the list is cut short.
+#define JX_PLAYER_BUILDING_CLASSES(X)                                                              \
+    X(32, radar) X(33, weaponf) X(34, airhanger) X(35, robotf)                                     \
+    X(36, commandCentre) X(37, techCentre) X(38, weatherCentre) X(39, wallTower)                   \
+    X(40, defTower) X(41, wall) X(42, wallgate) X(43, bridge)                                      \
+    X(44, teleporter) X(45, repairbay) X(46, bunker) X(47, researchf)                              \
+    X(48, refinery) X(49, forcegenerator) X(50, converter2) X(51, shipyard)                        \
+    X(52, antitankgun) X(53, heavygun) X(54, antiairgun) X(55, gunTower)                           \
+    X(56, antimissilegun) X(57, mine1) X(58, mine2) X(59, store1)                                  \
+    X(60, crashHeli) X(61, trDebris) X(62, prison) X(63, powCamp)                                  \
+    X(64, commTower) X(65, intelligence) X(66, interrogation) X(67, vault)                         \
+    X(69, viperHq) X(70, senate)
+
+namespace {
+
+// Each entry defines madeClass for its type. A type listed twice would define it twice, which does
+// not compile.
+#define JX_DEFINE_CLASS(type, cls)                                                                 \
+    template <> struct madeClass<type> {                                                           \
+        using made = cls;                                                                          \
+        static constexpr std::string_view kName = #cls;                                            \
+    };
+JX_PLAYER_UNIT_CLASSES(JX_DEFINE_CLASS)
+JX_PLAYER_BUILDING_CLASSES(JX_DEFINE_CLASS)
+#undef JX_DEFINE_CLASS
+
+// Every listed make operation must find a class of its own name (JX_DEFINE_MAKE checks that), so
+// equal counts mean that no class here is left without a make operation.
+#define JX_COUNT_ENTRY(first, second) +1
+static_assert(0 JX_PLAYER_UNIT_CLASSES(JX_COUNT_ENTRY) JX_PLAYER_BUILDING_CLASSES(JX_COUNT_ENTRY) ==
+                  0 JX_PLAYER_MAKES(JX_COUNT_ENTRY),
+              "the class lists and the header's make lists differ in length");
+#undef JX_COUNT_ENTRY
+
+} // namespace
+
+// The ## operator joins the entry's name to "make": the header's X(Apc, 15) becomes
+// makeApc(position, owner), which constructs the class listed above for type 15. The static_assert
+// refuses an entry whose name is not that class's name. The returned pointer converts
 // implicitly, so a listed class must derive from commandObj or the expansion fails to compile. The
 // body reads nothing from the player3D it is called on; the owner is whatever the caller passes,
 // which need not be that object.
-#define JX_DEFINE_MAKE(name, cls)                                                                  \
+#define JX_DEFINE_MAKE(name, type)                                                                 \
     commandObj* player3D::make##name(const objpos& position, player* owner) {                      \
-        return new cls(position, owner);                                                           \
+        static_assert(namesClass(#name, madeClass<type>::kName),                                   \
+                      "make" #name " has the number of another class: " #type);                    \
+        return new madeClass<type>::made(position, owner);                                         \
     }
 // This single line defines a method for each entry of the first list, so a text search for a name
 // such as makeApc finds no written-out body. Compile errors in an entry are reported against this
 // expansion.
-JX_PLAYER_CLASSES_BEFORE_FACILITY(JX_DEFINE_MAKE)
+JX_PLAYER_MAKES_BEFORE_FACILITY(JX_DEFINE_MAKE)
 
 commandObj* player3D::makeManF(const objpos& position, player* owner, int32_t variant) {
     // The part decides the model and the type the facility reads as; no other variant exists.
@@ -207,7 +195,7 @@
 // The second list goes through the same definition macro, so these methods behave exactly like
 // those of the first. The macro is dropped straight afterwards, so any further list must be
 // expanded above that point.
-JX_PLAYER_CLASSES_AFTER_FACILITY(JX_DEFINE_MAKE)
+JX_PLAYER_MAKES_AFTER_FACILITY(JX_DEFINE_MAKE)
 #undef JX_DEFINE_MAKE
 
 game_object* player3D::makePowerup(const objpos& position, int32_t type, player* owner) {
